Complaints about the item and spell sources should lead the author to the mistake. Today an `icon` line in icons.txt that asks for an unknown shape or tint is reported at line 1, and a name that does not fit is refused without saying which name or how long it is. Some mistakes pass in silence: a tint, shape or icon given twice, a shape cut short by the end of the file, and a third `|` in a catalogue line. Report these at the offending line, and say what was expected when a line has the wrong number of words. Correct sources must build as before.

The clearest fault is in how the extra pictures are written. `MakeItems` walks `icons.extras` and calls `Icon` with `iconFile` and the literal index 0 as the place to blame. `Fail` takes a line index, and `lines[0]` is line 1, so if `icon 0 pouch gold` stands on line 40 and there is no shape `pouch`, the complaint points at line 1. The text of the complaint is right, but the place is wrong, and the place is what the author looks at first.

The cause is that `extras` keeps only the id, the shape and the tint. The line is known while `ReadIcons` runs and is lost when the pair is pushed. I will keep the line index with the other three values. A pair holding another pair is already awkward to read, so a small nested struct with named members is better than a third level of nesting. With it, the same `icon` line is reported at line 40.

I could instead check shape and tint inside `ReadIcons`, where the line is at hand. That would force an order on the file, because an `icon` line could then only use shapes and tints that stand above it, and today it may stand anywhere. Carrying the line along leaves that freedom alone.

`ReadIcons` also accepts repeated names. `icons.tints[words[1]] = steps` and `icons.shapes[words[1]] = at + 1` both overwrite, so a second `tint gold` changes every item that uses that tint, without a word. Two `icon 0` lines write the same file twice, and the later one wins. I will keep a local map from what was given to its line, and refuse a repeat with the line of the first one. For `tint gold` on lines 5 and 12, the complaint stands at line 12 and says that tint "gold" is already given on line 5. The key for an icon is built from the parsed number, so two spellings of the same id still collide.

One helper serves the three directives, since the check and the wording are the same. The prefix in the key (`tint`, `shape` or `icon`) keeps the kinds apart, so a shape and a tint may still share a name.

A shape is only recorded by the line of its first row, and then `at += kIconHeight` jumps over the rows. If the file ends early, the loop simply stops. The missing rows can only be noticed when something asks for that shape, so an unused one passes. The rows occupy indexes `at + 1` to `at + 10`, so the shape is cut short exactly when `at + kIconHeight >= file.lines.size()`. A shape whose tenth row is the last line of the file must still be accepted, and that boundary deserves a test on both sides.

A wrong word count in icons.txt currently gives the complaint that lists all four directive forms. For `tint gold 10 20 30`, which has five words instead of six, the author has to pick out the relevant form. I will decide on the first word and then check the count, so that line gets only `expected "tint NAME A B C D"`. The full list remains for a first word that is none of the three, and that is still the right answer there.

In the catalogue lines, only the first two bars are looked for. An item line ending in `| Espada | Sword | old` therefore gives the English name `Sword | old`, which is 11 cells and under the limit of 13, so it would reach the game's list. I will refuse a third bar with the expected form. The wrong-count complaint before the names keeps its wording and adds the number of words found and wanted.

The check of the names treats empty and too long alike: `a name takes 1 to 13 cells`. For a Portuguese name `Espada de Ferro`, that leaves out which of the two names is meant and by how much it is over. The new complaint names the language, quotes the name and gives its 15 cells against the 13 of a list row. An empty name gets its own short complaint. The limit and the order of checking stay the same, Portuguese first. Spells share `ReadCatalogueLine`, so `MakeSpells` gains the same complaints.

Correct sources take the same path to the same bytes, because every new check ends in `Fail` or does nothing. The sources under content/ still have to be checked for repeats and stray bars, since a build that passes today would stop on them. Tests should pin down the reported line for a bad `icon` line, one repeat of each kind, the third bar, and names of 13 and 14 cells. Any test that compares the old texts of these complaints probably needs its expectation looked at.

@@ -23,7 +23,12 @@
     ColourKey fixed;
     std::map<std::string, std::array<int16_t, 4>> tints;
     std::map<std::string, size_t> shapes;  // name -> line of its first row
-    std::vector<std::pair<int, std::pair<std::string, std::string>>> extras;  // id, shape, tint
+    struct Extra {  // an "icon ID SHAPE TINT" line
+        int id;
+        std::string shape, tint;
+        size_t line;  // where it stands, for complaints
+    };
+    std::vector<Extra> extras;
 };
 
 std::string Trimmed(const std::string& text) {
@@ -43,20 +48,37 @@
     return cells;
 }
 
+// Each tint, shape and icon is given once; a second one would quietly take
+// the place of the first. `given` holds the line of each one so far.
+void CheckGivenOnce(const SourceFile& file, size_t at, const std::string& what, std::map<std::string, size_t>& given) {
+    auto [first, fresh] = given.emplace(what, at);
+    if (!fresh) Fail(file, at, what + " is already given on line " + std::to_string(first->second + 1));
+}
+
 Icons ReadIcons(const SourceFile& file) {
     Icons icons;
+    std::map<std::string, size_t> given;
     for (size_t at = 0; at < file.lines.size(); ++at) {
         if (IsBlankOrComment(file.lines[at]) || ReadKeyLine(file, at, icons.fixed)) continue;
         std::vector<std::string> words = SplitWords(StripComment(file.lines[at]));
-        if (words[0] == "tint" && words.size() == 6) {
+        if (words[0] == "tint") {
+            if (words.size() != 6) Fail(file, at, "expected \"tint NAME A B C D\"");
+            CheckGivenOnce(file, at, "tint \"" + words[1] + "\"", given);
             std::array<int16_t, 4> steps{};
             for (int i = 0; i < 4; ++i) steps[size_t(i)] = int16_t(ParseNumber(file, at, words[size_t(i) + 2], 1, 255));
             icons.tints[words[1]] = steps;
-        } else if (words[0] == "shape" && words.size() == 2) {
+        } else if (words[0] == "shape") {
+            if (words.size() != 2) Fail(file, at, "expected \"shape NAME\"");
+            CheckGivenOnce(file, at, "shape \"" + words[1] + "\"", given);
+            if (at + kIconHeight >= file.lines.size())
+                Fail(file, at, "the file ends before the " + std::to_string(kIconHeight) + " rows of shape \"" + words[1] + "\"");
             icons.shapes[words[1]] = at + 1;
             at += kIconHeight;
-        } else if (words[0] == "icon" && words.size() == 4) {
-            icons.extras.push_back({ParseNumber(file, at, words[1], -1, 0), {words[2], words[3]}});
+        } else if (words[0] == "icon") {
+            if (words.size() != 4) Fail(file, at, "expected \"icon ID SHAPE TINT\"");
+            int id = ParseNumber(file, at, words[1], -1, 0);
+            CheckGivenOnce(file, at, "icon " + std::to_string(id), given);
+            icons.extras.push_back({id, words[2], words[3], at});
         } else {
             Fail(file, at, "expected \"key C N\", \"tint NAME A B C D\", \"shape NAME\" or \"icon ID SHAPE TINT\"");
         }
@@ -89,18 +111,27 @@
     size_t bar1 = line.find('|'), bar2 = line.find('|', bar1 + 1);
     if (bar1 == std::string::npos || bar2 == std::string::npos)
         Fail(file, at, "expected \"" + form + " | Portuguese | English\"");
+    if (line.find('|', bar2 + 1) != std::string::npos)
+        Fail(file, at, "a third \"|\" where \"" + form + " | Portuguese | English\" has two");
     CatalogueLine entry;
     entry.words = SplitWords(line.substr(0, bar1));
-    if (entry.words.size() != wordCount) Fail(file, at, "expected " + form + " before the names");
+    if (entry.words.size() != wordCount)
+        Fail(file, at, "expected " + form + " before the names, found " + std::to_string(entry.words.size()) +
+                           " words instead of " + std::to_string(wordCount));
     int id = ParseNumber(file, at, entry.words[0], 1, 32767);
     if (id != nextId)
         Fail(file, at, what + " " + std::to_string(id) + " where " + what + " " + std::to_string(nextId) + " comes next");
     ++nextId;
     entry.names[0] = Trimmed(line.substr(bar1 + 1, bar2 - bar1 - 1));
     entry.names[1] = Trimmed(line.substr(bar2 + 1));
-    for (const std::string& name : entry.names)
-        if (name.empty() || Cells(name) > kNameCells)
-            Fail(file, at, "a name takes 1 to " + std::to_string(kNameCells) + " cells");
+    const std::string languages[2] = {"Portuguese", "English"};
+    for (int language = 0; language < 2; ++language) {
+        const std::string& name = entry.names[language];
+        if (name.empty()) Fail(file, at, "the " + languages[language] + " name is empty");
+        if (Cells(name) > kNameCells)
+            Fail(file, at, "the " + languages[language] + " name \"" + name + "\" takes " + std::to_string(Cells(name)) +
+                               " cells, a list row holds " + std::to_string(kNameCells));
+    }
     return entry;
 }
 
@@ -109,9 +140,9 @@
 void MakeItems(const BuildPaths& paths) {
     SourceFile iconFile = ReadSource(paths, "items/icons.txt");
     Icons icons = ReadIcons(iconFile);
-    for (const auto& [id, look] : icons.extras)
-        WriteGameFile(paths, "gif\\i" + std::to_string(id) + ".itm",
-                      MemoryImage(Icon(iconFile, icons, iconFile, 0, look.first, look.second)));
+    for (const Icons::Extra& extra : icons.extras)
+        WriteGameFile(paths, "gif\\i" + std::to_string(extra.id) + ".itm",
+                      MemoryImage(Icon(iconFile, icons, iconFile, extra.line, extra.shape, extra.tint)));
 
     SourceFile file = ReadSource(paths, "items/catalogue.txt");
     std::string catalogue[2];
